Double-clicking a line in the macro list is meant to bring it back for editing, but the number box keeps whatever number it had. If the operator then adds the corrected line, it can go in under a different macro or equation number. A line that is accepted for editing should also select its own number, provided the number can be read and the box offers it.

`Edit` takes the text of the selected row, decides by the macro word which of the two parsers gets it, and returns as soon as that parser succeeds. Nothing in `Edit` deals with the number of the line after that point, so `MacroNum` stays where the last add or the operator left it. A pool line consists of a number as well as a command and perhaps a name, and a new line takes its number from the box. An operator who only wants to correct a command must therefore notice the stale number and set it by hand.

Suppose the box stands at 8 and the operator double-clicks `MACRO7={OUT,NAME=PUMP}`. Under the present code the parser accepts the line and `Edit` returns with the box still at 8, so adding the corrected text probably creates a `MACRO8` line. With the change the box goes to 7 and the same add gives `MACRO7`. Likewise, with the box at 3, `F12={A}` leaves it at 3 today and moves it to 12 afterwards.

I take the number from `ReadMacroLine`, which the model already provides for taking a pool line apart, instead of searching for digits in front of the equals sign here. A second reading of the same format in the page could drift away from the one in the model. I also do not let it replace `EditMacro` and `EditEquation`. It refuses lines with a further brace inside the outer pair, whereas the page's parsers are probably more lenient, so a replacement could turn lines that are editable today into refusals. A small free function beside `WhyNotEdited` is enough, and the class declaration stays as it is.

That difference in strictness means a line can be accepted for editing and still yield no number. In that case the box keeps its current position, which is what happens now. The same applies to a number outside 0 to `kMacroPlaces - 1`: `MACRO60={A,NAME=B}` has no row in the box, because there are 56 places. I check both bounds explicitly, since `SetPosition` ignores a missing row but treats -1 as a request to choose none, and an empty number box would be worse than a stale one. The number is set after the parser succeeds, so a refused line still shows its message and does not move the box. With no row selected the text is empty, and it is refused in the same way.

A test should put the box on one number, double-click a named macro with another number, and expect the box to follow; an equation deserves the same check. It should also pin that a refused line, such as an unnamed macro, leaves the box alone, and that a number of 56 or more does too. Adding straight after a double click is worth covering as well, because the number of the resulting line is what the operator cares about.

@@ -19,6 +19,19 @@
 // Add advances only while the position is below its limit, so after an add at kEquations - 1 the
 // number stays there, the highest that AddEquation accepts.
 constexpr int kLastByEquations = kEquations - 1;
+
+/// The row of the number box for a line that goes back into the boxes: the number of the line, or
+/// `current` where the line tells none that the box offers.
+int NumberRow(const std::string& line, int current) {
+  // ReadMacroLine takes only what a logger would take. A line with a further brace inside can
+  // still go back into the other boxes, and then the number stays as it is.
+  const std::optional<MacroLine> parts = ReadMacroLine(line);
+  if (!parts) return current;
+  // Rows are numbered like the macros, from 0 to kMacroPlaces - 1. A line out of a file may have
+  // a number beyond them.
+  const bool isOffered = parts->number >= 0 && parts->number < kMacroPlaces;
+  return isOffered ? parts->number : current;
+}
 
 /// Why a line does not go back into the boxes; `isMacro` where it speaks of one.
 std::string_view WhyNotEdited(const std::string& line, bool isMacro) {
@@ -131,8 +144,14 @@
   // Any line that contains the macro word goes to EditMacro, including an equation that names a
   // macro.
   const bool isMacro = line.find(kMacroWord) != std::string::npos;
-  if (isMacro ? EditMacro(line) : EditEquation(line)) return;
-  context_.ShowMessage(context_.Translate(WhyNotEdited(line, isMacro)), BoxIcon::Exclamation);
+  const bool isEdited = isMacro ? EditMacro(line) : EditEquation(line);
+  // A line that is refused leaves the number alone, as it does the other fields.
+  if (!isEdited)
+    return context_.ShowMessage(context_.Translate(WhyNotEdited(line, isMacro)),
+                                BoxIcon::Exclamation);
+  // The number comes back too, so that the line, once corrected, is added under the number that it
+  // had and not under the one that the box has advanced to.
+  MacroNum.SetPosition(NumberRow(line, MacroNum.Position()));
 }
 
 bool MacroControls::EditMacro(const std::string& line) {
